The layout tests check single lines and the finished region table, but not the two steps between them. `parse_layout` and `region_box` are never called directly, so a wrong record count or a misplaced box shows up only through `apply_layout`. The table rows have boxes growing only when right and bottom are both -1, although other negative edges should grow too. `default_region` is not checked, nor is which region becomes current when two share id 0. Please cover these cases directly, keep the existing checks, and have failures still show the full numbers or box involved.

The layout code works in steps: one line is read into five numbers, a section is split into records, a record's corners become a box in window pixels, and `apply_layout` combines these into the region table. The tests check the first step with `parse_layout_line` and the last with `apply_layout`. The two middle functions, `parse_layout` and `region_box`, are declared with their own contracts in the layout header, so I can test them directly.

Testing them only through `apply_layout` has a cost. When a row of that table fails, the cause may be the split, the pixel arithmetic or the table handling, and the row does not say which. Some rules are also not checked at all, because the rows happen to use the same few edge values.

The growth rule is the clearest example. The header says that a region grows when its left and top are not negative and its right and bottom are both negative. The comment above the rows says that a box grows if its right and bottom are both -1, which is true of those rows but narrower than the contract. An implementation that compared with -1 would satisfy that comment and still be wrong.

I take the corners 10 20 -11 -21 over the display at (30, 100) of 240 x 320 as the example. The right edge is 240 - 11 = 229 and the bottom edge is 320 - 21 = 299. Both are inclusive, so the width is 229 - 10 + 1 = 220 and the height is 299 - 20 + 1 = 280. With the display's origin the box is "40,120 220x280 grows". I want this input both in the `region_box` cases and as a row of the `apply_layout` table, and the comment there has to say "negative" instead of -1.

The other `region_box` cases should change one condition at a time. A negative left alone, or a negative top alone, must stop the growth. So must a right or bottom edge written as a positive number, even when the pixels are the same: 0 0 239 319 covers the same 240x320 as 0 0 -1 -1 but must not grow. That pair separates the flag from the geometry.

The size needs its own boundary. Corners 5 6 5 6 are one pixel, because both ends are inclusive, and 5 6 4 6 give width 0 with height 1. An off-by-one in the inclusive arithmetic fails one of these at once. I also want a region larger than the display, 0 0 299 399, which gives 300x400, because the contract says nothing about clipping and the numbers should come out as written.

The display's origin should move a box and do nothing else. I can check that for each case by computing the box a second time with the display at (0, 0) and comparing: x differs by 30, y by 100, and the size and growth flag are equal. This catches an origin that leaks into the width or height.

For `parse_layout` the important point is that two counts differ. `records` counts the lines that are neither blank nor comments, including those after a bad one, while `lines` stops before the first bad one. The body "1=0 0 -1 39", "bad", a comment, a blank line and "2=0 0 9 9" must therefore give 3 records, one line read and `bad` set. If the count stopped at the bad line, the later regions would lose their records.

The remaining split cases are simple but worth having. An empty body and a body of comments both give no records and are not bad. An indented comment is still a comment, because lines are trimmed first. A "#" after the fifth number does not make the line a comment, because text after the numbers is ignored. A repeated id gives two lines, since the split does not judge ids.

To compare these results I need the five numbers of a line as a vector in several places. The line test already builds such vectors by hand, and the test of the kept corners does the same for a table record. A small template that accepts either type fits, because `LayoutLine` and `RegionView` use the same names for these members. I considered an equality operator for `LayoutLine`, but a failed comparison would then not print the numbers, which is the reason the line test gives for using vectors. The box formatting in `GroupRecorder::text` can likewise become a function that formats one box, and `text` keeps adding the semicolon.

In the `apply_layout` table I can tie the steps together for every row. The same body goes through `parse_layout`; its `bad` must equal `outcome.bad_line`, and each line it read must match the numbers of the record at the same position. The current check derives the expected `bad_line` from the alert text, and that check stays, so the flag is compared with two independent sources.

`default_region` is the field of the outcome that these rows leave unchecked. For a body with layout lines, the contract alerts either for a bad line or for a missing region 0, and otherwise chooses the first region 0. So the flag must be true exactly when the row expects no alert. For a body without lines the header describes `whole_display`, and does not state clearly whether `default_region` is set as well. I leave those rows out of this one check and do not fix an answer that the contract does not give.

Two lines with id 0 are already used to check `showable_regions`, but nothing there looks at `current`. If I set `current` to 1 before that call, the three possible behaviours separate: choosing the first region 0 gives 0, while choosing the last one or keeping the old index gives 1. I do not add a row with a repeated id to the big table, because such a row would also have to state what `chooser_ids` holds for duplicates, and the header does not settle that.

The test of the kept corners says in its comment that the pixel positions go to the group maker, yet it checks only the record. With the display at (0, 0), the corners -10 -20 -1 -2 give x 230 and y 300, a width of 239 - 230 + 1 = 10 and a height of 318 - 300 + 1 = 19. Checking the recorder's text for "230,300 10x19;0,0 240x320 grows;" confirms the second half of that comment. All the new expectations follow from the header's contract and the existing rows, so they should hold for the program as it stands, and only the tests have to change.

@@ -1,6 +1,8 @@
 /*
  * Turns the layout text of gui.ini into screen regions and checks the outcome without a real
- * toolkit. parse_layout_line reads one record; apply_layout takes the whole section, refills the
+ * toolkit. parse_layout_line reads one record, parse_layout splits a whole section into records, and
+ * region_box turns the corners of a record into a box in window coordinates. In the tests after
+ * those three, apply_layout takes the whole section, refills the
  * region table, asks a group maker for a box per readable line and updates the index of the
  * current region. GroupRecorder supplies that maker. find_region_index and showable_regions then
  * search the table that apply_layout left. The remaining tests cover read_config_sections, which
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The id and the four corners of a LayoutLine or a RegionView, in the order of the layout line.
+// Comparing the five numbers as vectors prints all of them when a case fails.
+template <typename Corners> std::vector<int> numbers(const Corners& c)
+{
+    return {c.id, c.left, c.top, c.right, c.bottom};
+}
+
+// One box as "x,y WxH", with " grows" where set.
+std::string box_text(const RegionBox& b)
+{
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+           std::to_string(b.h) + (b.grows ? " grows" : "");
+}
+
 // Stands in for the toolkit: records each group it is asked for and hands out distinct pointers
 // that nothing dereferences.
 struct GroupRecorder {
@@ -49,8 +65,7 @@
     {
         std::string out;
         for (const RegionBox& b : boxes)
-            out += std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
-                   std::to_string(b.h) + (b.grows ? " grows" : "") + ";";
+            out += box_text(b) + ";";
         return out;
     }
 };
@@ -84,11 +99,81 @@
         ASSERT_EQ(got.has_value(), cases[i].ok) << "case " << i;
         if (!got)
             continue;
-        const LayoutLine& w = cases[i].want;
-        // Comparing the five numbers as vectors prints all of them when a case fails.
-        EXPECT_EQ(std::vector<int>({got->id, got->left, got->top, got->right, got->bottom}),
-                  std::vector<int>({w.id, w.left, w.top, w.right, w.bottom}))
-            << "case " << i;
+        EXPECT_EQ(numbers(*got), numbers(cases[i].want)) << "case " << i;
+    }
+}
+
+TEST(ParseLayout, CountsEveryRecordAndReadsUpToTheFirstBadLine)
+{
+    struct Case {
+        std::string body;
+        size_t records;
+        std::vector<std::vector<int>> lines; // as numbers() gives them
+        bool bad;
+    };
+    const Case cases[] = {
+        {"", 0, {}, false},
+        // lines are trimmed first, so an indented comment is a comment too
+        {"# top\n\n  # indented\n", 0, {}, false},
+        // a "#" after the numbers is ignored text and does not hide the line
+        {"  1=0 0 -1 39 # band\n\n0=0 40 -1 -1\n", 2, {{1, 0, 0, -1, 39}, {0, 0, 40, -1, -1}}, false},
+        // a repeated id is no error here
+        {"0=0 0 -1 39\n0=0 40 -1 -1\n", 2, {{0, 0, 0, -1, 39}, {0, 0, 40, -1, -1}}, false},
+        // after a bad line records are still counted, but no longer read
+        {"1=0 0 -1 39\nbad\n# note\n\n2=0 0 9 9\n", 3, {{1, 0, 0, -1, 39}}, true},
+        {"bad\n0=1 2 3\n", 2, {}, true},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const LayoutParse got = parse_layout(cases[i].body);
+        std::vector<std::vector<int>> lines;
+        for (const LayoutLine& line : got.lines)
+            lines.push_back(numbers(line));
+        EXPECT_EQ(got.records, cases[i].records) << "case " << i;
+        EXPECT_EQ(lines, cases[i].lines) << "case " << i;
+        EXPECT_EQ(got.bad, cases[i].bad) << "case " << i;
+    }
+}
+
+TEST(RegionBox, PlacesARegionOverTheDisplay)
+{
+    struct Case {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        std::string box; // over a display at (30, 100) of 240 x 320
+    };
+    const Case cases[] = {
+        {0, 0, -1, -1, "30,100 240x320 grows"},
+        // any negative right and bottom edge grows, not just -1
+        {10, 20, -11, -21, "40,120 220x280 grows"},
+        // a negative left or top edge alone stops the growth
+        {-100, 0, -1, -1, "170,100 100x320"},
+        {0, -50, -1, -1, "30,370 240x50"},
+        // the same pixels as the first case, but an edge fixed from the left or top does not grow
+        {0, 0, 239, -1, "30,100 240x320"},
+        {0, 0, -1, 319, "30,100 240x320"},
+        {0, 0, 239, 319, "30,100 240x320"},
+        // right and bottom are inclusive: equal corners are one pixel, one less is empty
+        {5, 6, 5, 6, "35,106 1x1"},
+        {5, 6, 4, 6, "35,106 0x1"},
+        {5, 6, 5, 5, "35,106 1x0"},
+        // a region larger than the display is not clipped
+        {0, 0, 299, 399, "30,100 300x400"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        RegionView region;
+        region.left = cases[i].left;
+        region.top = cases[i].top;
+        region.right = cases[i].right;
+        region.bottom = cases[i].bottom;
+        const RegionBox box = region_box(region, 30, 100, 240, 320);
+        EXPECT_EQ(box_text(box), cases[i].box) << "case " << i;
+        // The display's origin moves the box and changes nothing else.
+        RegionBox moved = region_box(region, 0, 0, 240, 320);
+        moved.x += 30;
+        moved.y += 100;
+        EXPECT_EQ(box_text(moved), box_text(box)) << "case " << i;
     }
 }
 
@@ -112,9 +197,11 @@
     // its right edge at 240 - 1 = 239, so it is 239 - 0 + 1 = 240 wide and 40 high, and the
     // display's origin moves it to (30, 100). "0=-100 -50 -1 -1" starts at 140, 270 within the
     // display, which gives x 170, y 370 and 100x50. In these rows a box grows if its right and
-    // bottom are both -1 and its left and top are not negative.
+    // bottom are both negative and its left and top are not.
     const Case cases[] = {
         {"0=0 0 -1 -1\n", 0, "30,100 240x320 grows;", {0}, 1, 0, {}, false},
+        // a margin on every side: it grows although right and bottom are not -1
+        {"0=10 20 -11 -21\n", 0, "40,120 220x280 grows;", {0}, 1, 0, {}, false},
         // a 40-pixel band on top, region 0 below it grows and is chosen
         {"1=0 0 -1 39\n0=0 40 -1 -1\n", 0, "30,100 240x40;30,140 240x280 grows;", {1, 0}, 2, 1, {}, false},
         // comments and blank lines are no records
@@ -196,6 +283,16 @@
         // the one for a missing region 0 does not.
         EXPECT_EQ(outcome.bad_line, c.alerts.size() == 1 && c.alerts[0].find("[layout]") != std::string::npos)
             << "case " << i;
+        // With layout lines, either an alert is raised or a region 0 is chosen. The rows without
+        // lines are left out: whole_display describes them.
+        if (!c.whole_display) {
+            EXPECT_EQ(outcome.default_region, c.alerts.empty()) << "case " << i;
+        }
+        // The table agrees with the plain split of the same body.
+        const LayoutParse parsed = parse_layout(c.body);
+        EXPECT_EQ(outcome.bad_line, parsed.bad) << "case " << i;
+        for (size_t r = 0; r < parsed.lines.size() && r < table.size(); ++r)
+            EXPECT_EQ(numbers(table[r]), numbers(parsed.lines[r])) << "case " << i << " record " << r;
         // every record is fresh: the old dialogs are gone; exactly the read lines have groups
         for (size_t r = 0; r < table.size(); ++r) {
             EXPECT_TRUE(table[r].url.empty()) << "case " << i;
@@ -218,8 +315,8 @@
     ASSERT_EQ(table.size(), 2u);
     // The record keeps the negative numbers of the file; the pixel positions worked out from them
     // go to the group maker alone.
-    EXPECT_EQ(std::vector<int>({table[0].id, table[0].left, table[0].top, table[0].right, table[0].bottom}),
-              std::vector<int>({7, -10, -20, -1, -2}));
+    EXPECT_EQ(numbers(table[0]), std::vector<int>({7, -10, -20, -1, -2}));
+    EXPECT_EQ(groups.text(), "230,300 10x19;0,0 240x320 grows;");
     // a fresh record's defaults
     EXPECT_EQ(table[1].result, "None");
     EXPECT_EQ(table[1].selected, -1000);
@@ -249,8 +346,12 @@
     EXPECT_TRUE(showable_regions(table, 0).empty());
     EXPECT_EQ(showable_regions(table, 1), std::vector<int>{0});
 
+    // Starting at 1, the index of the second region 0, shows that the first one is chosen: an index
+    // that was kept, or a choice of the last region 0, would leave 1.
+    current = 1;
     apply_layout("gui.ini", "0=0 0 -1 39\n0=0 40 -1 -1\n", 0, 0, 240, 320, table, current, groups.maker(),
                  ask);
+    EXPECT_EQ(current, 0);
     // Two lines may share an id. Both records are then listed, in table order, since both have
     // groups.
     EXPECT_EQ(showable_regions(table, 0), (std::vector<int>{0, 1}));
